The PDF print tests read back only the position of the first line on the first page. The word printed on the second page, text on a landscape sheet and text drawn through the page's chart canvas are not measured at all, so a shift in any of them would go unnoticed. Please have the tests check where these texts land in the PDF, that drawing a text on the chart canvas leaves the page's font as it was, and that the first page counts as page 1. The existing checks on the first line must stay as strict as they are.

The tests print through QtDruckflaeche into a PDF and let the poppler tools read it back. The one place that measures a position is the end of the portrait test. It runs pdftotext with -bbox over the whole document and applies a regular expression written for exactly two words, Oben and Mühle. From that match it takes the left and top edge of Oben and the right edge of Mühle, and it compares them with 72 points, 144 points and the width from TextWidth.

That leaves several results unmeasured. The portrait test also prints Zweite at (600, 600) after NewPage, but the position expression does not mention that word, so it could land anywhere or be missing. The landscape test calls BeginDoc and directly afterwards EndDoc, so its sheet is blank and only the page size is checked. The page's chart canvas, which Zeichnen returns, is not used by the position check either, although the interface promises that it uses the same units as the page and that the page's font and pen are as before after drawing on it.

The cause is mostly the shape of the measurement. An expression that spells out two neighbouring words cannot be reused for a third word, and copying it for each new case would give several long, nearly identical patterns. I therefore want one helper in the fixture that takes the file, a page number and a word, and returns the left, top and right edge of that word in points. It belongs beside Ausgabe, because it needs the same way of running a tool and reading its output.

The page number has to be a parameter. pdftotext accepts -f and -l for the first and last page, so giving both the same number restricts the output to one page. Without that, a test could find Zweite but could not tell whether it stands on the second sheet or was drawn onto the first one. If the word is missing, the helper reports a failure together with the tool's output and returns zeros. A broken page then shows what was actually printed, which a bare ASSERT_TRUE on regex_search does not do.

The portrait test must not lose anything when it moves to the helper. The old expression demands that Mühle follows Oben in the output. With two separate lookups I replace that by geometry: the left edge of Mühle lies to the right of the right edge of Oben, and both words have the same top edge within 0.1 points. The limits of 0.3 points for the left edge, 0.5 points for the top edge and 3 percent for the width stay as they are, and the width is still the right edge of Mühle minus 72 points.

For Zweite the arithmetic is simple. The surface has 600 units per inch and the PDF has 72 points per inch, so 600 units are 72 points and the word belongs at (72, 72) on page 2. Under the present lines, a Zweite that landed at (72, 144) would pass, because nothing looks at it. With the new check the top edge would be 72 points away from the expected value, far beyond the 0.5 allowed. The word uses the same font and size as the first line, so the same limits are reasonable.

In the portrait test I also ask for PageNumber right after BeginDoc. The test already expects 2 after NewPage, but a counter that started at 2 and did not advance would satisfy that single check. The interface states that the number is 1 on the first page of a job, so the two checks together pin both the start and the step.

In the landscape test I place a word at (6000, 600). Its left edge belongs at 720 points, which is wider than the 595 points of an upright A4 sheet but well inside the 842 points of the turned one. The position therefore shows that the drawing area is really turned, and not only the size that pdfinfo reports. I set the same font name and size as in the portrait test, so that the top edge can be held to the same 0.5 points, and I ask for Geschrieben before reading the file.

The chart canvas gets its own test. The page is set to 12 points and the width of Nachher is taken, then a word is drawn through Zeichnen at 24 points, and then the page measures and prints Nachher. TextWidth has to give exactly the same number as before, and the printed word has to match that number within 3 percent. If the 24 points leaked into the page, the word would come out about twice as wide, so both checks would fail clearly.

The chart's word at (600, 1200) should stand at (72, 144), which confirms that the canvas shares the units of the page. Here I allow 2 points for the top edge instead of 0.5. The canvas chooses its own font family, and how closely the reported top edge follows the line probably depends on the ascent of that font. A mistake in the units would be far larger than 2 points, so the wider limit still separates right from wrong.

I considered checking the pen in the same way, since the interface makes the same promise for it. The text tools used here give no line widths or colours, so such a check would need a rendered page and a comparison of pixels, which is a different kind of test. I limit this work to what pdftotext can measure. The tests need no new tool, because pdftotext is already in use, and only two standard headers are named in addition, for the path and string types in the helper.

@@ -1,7 +1,8 @@
 /*
  * Prints through the Qt surface into PDF files and lets the tools pdfinfo, pdffonts and pdftotext
  * read them back. This ties the surface's units, 600 per inch, to the 72 points per inch of the
- * PDF. Title and orientation are set before BeginDoc, and Geschrieben is asked after EndDoc.
+ * PDF, for the texts of a page and of its chart canvas. Title and orientation are set before
+ * BeginDoc, and Geschrieben is asked after EndDoc.
  */
 #include "qt/qt_druckflaeche.h"
 #include "support/saisonbauer.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <string>
 
 namespace zsf {
 namespace {
@@ -22,6 +25,25 @@
         const auto ziel = dir / "ausgabe.txt";
         EXPECT_EQ(std::system((befehl + " >'" + ziel.string() + "' 2>/dev/null").c_str()), 0);
         return test::DateiLesen(ziel);
+    }
+    // Edges of a printed word in points, from the top-left corner of its page.
+    struct Rahmen {
+        double links = 0;
+        double oben = 0;
+        double rechts = 0;
+    };
+    Rahmen Wortrahmen(const std::filesystem::path& datei, int seite, const std::string& wort) {
+        const auto nr = std::to_string(seite);
+        const auto text =
+            Ausgabe("pdftotext -bbox -f " + nr + " -l " + nr + " '" + datei.string() + "' -");
+        std::smatch w;
+        if (!std::regex_search(text, w,
+                               std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                                          "xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">" + wort + "<"))) {
+            ADD_FAILURE() << wort << " is not on page " << seite << ":\n" << text;
+            return {};
+        }
+        return {std::stod(w[1]), std::stod(w[2]), std::stod(w[3])};
     }
     test::Testverzeichnis dir;
 };
@@ -38,6 +60,7 @@
     d.PenWidth(2);
     d.FontName("Times New Roman");
     d.BeginDoc();
+    EXPECT_EQ(d.PageNumber(), 1);
     d.FontSize(12);
     // \xFC is the single byte for ü; pdftotext must give the word back in the UTF-8 spelling used
     // below.
@@ -58,17 +81,18 @@
               std::string::npos);
 
     // 600 units per inch are 72 points: (600, 1200) is (72, 144).
-    const auto rahmen = Ausgabe("pdftotext -bbox '" + datei.string() + "' -");
-    std::smatch w;
-    // w[1] and w[2] are the left and top edge of Oben, w[3] is the right edge of Mühle, so w[3]
-    // minus 72 is the printed width of the whole text in points.
-    ASSERT_TRUE(std::regex_search(
-        rahmen, w,
-        std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">Oben<"
-                   "[^x]*xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>Mühle<")));
-    EXPECT_NEAR(std::stod(w[1]), 72.0, 0.3);
-    EXPECT_NEAR(std::stod(w[2]), 144.0, 0.5);
-    EXPECT_NEAR((std::stod(w[3]) - 72.0) * 600 / 72, breite, breite * 0.03);
+    const auto oben = Wortrahmen(datei, 1, "Oben");
+    EXPECT_NEAR(oben.links, 72.0, 0.3);
+    EXPECT_NEAR(oben.oben, 144.0, 0.5);
+    // Mühle follows on the same line; its right edge minus 72 is the printed width of the whole
+    // text in points.
+    const auto muehle = Wortrahmen(datei, 1, "Mühle");
+    EXPECT_GT(muehle.links, oben.rechts);
+    EXPECT_NEAR(muehle.oben, oben.oben, 0.1);
+    EXPECT_NEAR((muehle.rechts - 72.0) * 600 / 72, breite, breite * 0.03);
+    const auto zweite = Wortrahmen(datei, 2, "Zweite");
+    EXPECT_NEAR(zweite.links, 72.0, 0.3);
+    EXPECT_NEAR(zweite.oben, 72.0, 0.5);
 }
 
 TEST_F(QtDruck, QuerformatTauschtBreiteUndHoehe) {
@@ -77,10 +101,45 @@
     d.Orientation(Druckausrichtung::Querformat);
     EXPECT_EQ(d.PageWidth(), 7017);
     EXPECT_EQ(d.PageHeight(), 4958);
+    d.FontName("Times New Roman");
     d.BeginDoc();
+    d.FontSize(12);
+    // 6000 units are 720 points, further right than an upright sheet is wide (595 points).
+    d.TextOut(6000, 600, "Rechts");
     d.EndDoc();
+    ASSERT_TRUE(d.Geschrieben());
+    const auto rechts = Wortrahmen(dir / "quer.pdf", 1, "Rechts");
+    EXPECT_NEAR(rechts.links, 720.0, 0.3);
+    EXPECT_NEAR(rechts.oben, 72.0, 0.5);
     EXPECT_NE(Ausgabe("pdfinfo '" + (dir / "quer.pdf").string() + "'").find("842 x 595"),
               std::string::npos);
+}
+
+TEST_F(QtDruck, DiagrammStehtInSeiteneinheitenUndLaesstDieSchriftDerSeite) {
+    const auto datei = dir / "diagramm.pdf";
+    const auto drucker = PdfDrucker(datei);
+    QtDruckflaeche d(*drucker);
+    d.FontName("Times New Roman");
+    d.BeginDoc();
+    d.FontSize(12);
+    const int breite = d.TextWidth("Nachher");
+    Zeichenflaeche& z = d.Zeichnen();
+    z.Schrift(24, false);
+    z.Text(600, 1200, "Diagramm", Farbe{});
+    EXPECT_EQ(d.TextWidth("Nachher"), breite);
+    d.TextOut(600, 1800, "Nachher");
+    d.EndDoc();
+    ASSERT_TRUE(d.Geschrieben());
+
+    // The canvas chooses its own font family, so the top edge of its line gets more room.
+    const auto diagramm = Wortrahmen(datei, 1, "Diagramm");
+    EXPECT_NEAR(diagramm.links, 72.0, 0.3);
+    EXPECT_NEAR(diagramm.oben, 144.0, 2.0);
+    // With the 24 points of the chart the word would be about twice as wide.
+    const auto nachher = Wortrahmen(datei, 1, "Nachher");
+    EXPECT_NEAR(nachher.links, 72.0, 0.3);
+    EXPECT_NEAR(nachher.oben, 216.0, 0.5);
+    EXPECT_NEAR((nachher.rechts - nachher.links) * 600 / 72, breite, breite * 0.03);
 }
 
 TEST_F(QtDruck, NichtSchreibbareDateiIstKeinErfolg) {
